The page helpers state the same things in more than one place. The card table and the text colour helper each carry their own version of the same palette update, and the table and the spinner each cast the root's layout to a grid for themselves. The grid's rows are bare numbers, so nothing says that the spinner's span depends on where the table sits, and a change to one can silently miss the other. Please have each of these stated once, with the rows named. The social pages must look and behave exactly as they do today.

Two small pieces of knowledge are repeated here. The first is how a widget's palette is changed: copy `palette()`, call `setColor` for two roles, and hand the copy back through `setPalette`. `addCardTable` does this for `Base` and `Window` with `Qt::transparent`, and `setTextColor` does it for `WindowText` and `Text` with the caller's colour. Only the widget, the two roles and the colour differ. The second is the page's grid, which `addCardTable` and `addCentredSpinner` each obtain with an identical `static_cast<QGridLayout *>(root->layout())`.

The grid also hides a dependency. `addCardTable` gives row 0 a minimum height of `topMargin` and puts the table in row 1, while `addCentredSpinner` places the spinner at row 0 with a row span of 2. That 2 is right only because the page consists of exactly the margin row and the table row. If someone adds a row, say for a banner, the spinner's call still compiles and the spinner is centred over part of the page. The literals 0, 1 and 2 give no hint of this.

I put the shared parts in an unnamed namespace inside `AFSocialPageViews`. `pageLayout` returns the root's grid, `setPaletteColor` applies one colour to a list of roles, and `kMarginRow`, `kTableRow` and `kPageRows` name the rows. All of it stays local to this source file, so the functions that other code calls keep their signatures. The social controllers and cells go on calling `setTextColor`, `addCardTable` and `addCentredSpinner` as before.

One alternative is to let `addCardTable` call `setTextColor`, but that function is about text roles, and the table needs `Base` and `Window`, so it would have to grow a parameter that its callers have no use for. Another is to pass the `QGridLayout` into both page helpers, which changes their public signatures and pushes a layout detail onto the controllers. For the roles I prefer a `std::initializer_list` to two role parameters, because the call then reads as a set of roles and does not suggest that there must be two. It needs only the standard `<initializer_list>` header.

Take a page whose `topMargin` is 10, as the community page passes. Today row 0 gets a minimum height of 10, the table goes to row 1, column 0, and the spinner goes to row 0, column 0, spanning 2 rows and 1 column with `Qt::AlignCenter`. With the named rows, `kMarginRow` is 0, `kTableRow` is 1 and `kPageRows` is 2, so the grid receives the same arguments. The chat page passes 0 for the margin, and its grid positions are the same, with a minimum height of 0 for the first row.

For the palette, take `setTextColor(badge, Qt::white)`. Today the badge's palette is copied, `WindowText` and then `Text` become white, and the copy is set once. The new helper loops over the same two roles in the same order, and it also calls `setPalette` once, after the loop. Setting the palette inside the loop would give the same final colours but send the widget an extra palette change, so the single call matters. The table gets `Base` and `Window` transparent in the same way, still before its viewport's background fill is switched off.

The cast in `pageLayout` stays unchecked, exactly as it is in both places now. It relies on the root already having a grid, which comes from `setupPageRoot`; the community and chat controllers both call that function before they add the table and the spinner. I state this precondition in the comment on `pageLayout`, because that is now the one place where it applies. Adding a check would introduce a behaviour that nobody asked for here.

A test should pin what the grid and the palettes hold after the calls. For a root prepared with `setupPageRoot`, `getItemPosition` should report the table at row 1 with a span of 1, and the spinner at row 0 with a span of 2, while `rowMinimumHeight(0)` equals the margin passed in. After `setTextColor` on a label, `WindowText` and `Text` should both have the given colour and a role such as `Button` should keep its previous one. These checks hold both before and after the refactoring, so they guard the behaviour and not the helpers.

@@ -9,7 +9,35 @@
 #include <QHeaderView>
 #include <QTextLayout>
 
+#include <initializer_list>
+
 namespace AFSocialPageViews {
+
+namespace {
+
+// The rows of a page's grid: the top margin, then the table. What covers the whole page spans
+// all of them.
+constexpr int kMarginRow = 0;
+constexpr int kTableRow = 1;
+constexpr int kPageRows = 2;
+
+// The grid of `root`, which setupPageRoot() must have set up.
+QGridLayout *pageLayout(QWidget *root)
+{
+    return static_cast<QGridLayout *>(root->layout());
+}
+
+// Gives each of `roles` in the widget's palette the colour `color`; the other roles stay.
+void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor &color)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QColor pageBackgroundColor() { return QColor::fromRgbF(0.95f, 0.95f, 0.97f, 1.0f); }
 
@@ -25,8 +53,8 @@
 platform::ui::TableView *addCardTable(QWidget *root, platform::ui::TableViewDataSource *dataSource,
                                       const QString &columnIdentifier, int topMargin)
 {
-    auto *layout = static_cast<QGridLayout *>(root->layout());
-    layout->setRowMinimumHeight(0, topMargin);
+    QGridLayout *layout = pageLayout(root);
+    layout->setRowMinimumHeight(kMarginRow, topMargin);
     auto *table = new platform::ui::TableView(root);
     table->setObjectName(QStringLiteral("tableView"));
     table->setFrameShape(QFrame::NoFrame);
@@ -34,14 +62,11 @@
     table->horizontalHeader()->hide();
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QPalette palette = table->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Window, Qt::transparent);
-    table->setPalette(palette);
+    setPaletteColor(table, {QPalette::Base, QPalette::Window}, Qt::transparent);
     table->viewport()->setAutoFillBackground(false);
     table->setColumns({{columnIdentifier, QString(), root->width(), true}});
     table->setDataSource(dataSource);
-    layout->addWidget(table, 1, 0);
+    layout->addWidget(table, kTableRow, 0);
     return table;
 }
 
@@ -50,17 +75,13 @@
     auto *spinner = new platform::ui::ProgressIndicator(root);
     spinner->setObjectName(QStringLiteral("loadingIndicator"));
     spinner->setDisplayedWhenStopped(false);
-    auto *layout = static_cast<QGridLayout *>(root->layout());
-    layout->addWidget(spinner, 0, 0, 2, 1, Qt::AlignCenter);
+    pageLayout(root)->addWidget(spinner, kMarginRow, 0, kPageRows, 1, Qt::AlignCenter);
     return spinner;
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
